The Wi-Fi row fails silently. An icon path or signal picture that cannot be loaded leaves its label empty, and an invalid signal level looks exactly like "not connected". When someone taps a row or its delete icon, no record shows which network the row held at that moment, although its name label and stored network are filled separately.

Please make these cases visible in the log: a warning for a picture that fails to load or a level that is not valid, and optional detail, off by default, for taps and for a row being given another network. What the row draws and signals must stay the same.

The row has two kinds of problem that are hard to diagnose from outside. The first is a label that stays empty when it should hold a picture. The second is a row whose name label and stored NETWORK_DESCRIPTION_T no longer belong to the same network. The present code reports neither, so both have to be worked out by stepping through the page that fills the row.

The empty icon comes from setBtnIcon(const QString&), which builds QPixmap(iconPath) and passes it on. QPixmap gives a null pixmap for a file it cannot load, and the comment above the function accepts that result. The signal pictures are built in the same way in setWifiState, from string literals such as :/Assets/settings_wifi_2bar.png. A resource path inside a string is not checked at build time, so a renamed or forgotten asset shows up only as a blank space on the screen.

setWifiState has a further ambiguity. WIFI_LEVEL_NOT_CONNECTED is 4, and it has no case of its own, so it reaches the default together with any value that is not a level at all. Clearing the label is right for a network that is not connected. For a value such as NUM_WIFI_LEVELS, which is 5, it hides a mistake in whatever computed the level, because the screen looks the same in both cases.

The stored network matters most when the user taps. The page calls setNetworkDescription separately from the setters for the labels, and setNetworkDescription touches no label. If the two drift apart, the user reads one name while the row holds another network. For the delete label that would probably mean forgetting the wrong network. I want one message at the moment of the tap that carries both the drawn name and the stored network, so that a reader can compare them directly.

I use a Qt logging category local to this source file, gui.widgets.wifiitem, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug would write a line for each tap in normal use and could not be switched on for this row alone. The threshold also keeps SSIDs and MAC addresses out of the default log, because only the debug messages contain them. The warnings carry just a path or a number.

For pictures I put the loading and the check into one helper, loadPicture, which the path overload of setBtnIcon and the four signal levels share. It returns the same pixmap as QPixmap(path), null or not, so the labels receive what they receive today. I do not place the check in setBtnIcon(const QPixmap&), because a caller of that overload may pass a null pixmap on purpose to clear the icon, and the path is no longer known there. An empty path gets no warning for a similar reason: it names no picture, so it is a plausible way to ask for an empty label.

The warning separates two causes, since they need different repairs. If QFile::exists finds the path, the file is there but cannot be read as a picture; otherwise the path itself is wrong. For example, setBtnIcon(":/Assets/missing.png") with no such resource empties the label today and says nothing. Afterwards the label is still empty, and the log has a warning with the text Picture does not exist and that path. The existence check runs only after a load has failed, so a successful load costs one isNull test more.

In setWifiState I give WIFI_LEVEL_NOT_CONNECTED its own case, which clears the label quietly, and leave the default for invalid values. With level 4 the label is cleared today and will be cleared afterwards, without a message in either case. With level 5 the label is also cleared in both versions, but the new default first writes a warning that contains the number 5. The comment above the function says that level 4 falls to the default, so it has to change as well.

The delete tap needs some care with order. The constructor connects ClickableLabel::clicked directly to the deleteClicked signal, and a receiver of that signal may well change the row or rebuild the list. I therefore connect a logging lambda before the existing connection. Qt calls slots in the order in which they were connected, so the message describes the row as it was when tapped. The existing connection stays as it is, and deleteClicked is still emitted once per tap. In sendClick the message comes before FlickButton::sendClick() for the same reason.

In setNetworkDescription I log only when the SSID or the MAC differs from the stored one. A refresh that changes only the signal level would otherwise fill the debug log without saying anything about identity. The comparison has to happen before the assignment, so that the message can contain both the old and the new network. A fresh row starts with empty strings, so its first named network is logged too, which gives a useful starting point when reading the sequence.

To print a network I add a stream operator for QDebug inside the unnamed namespace, so it cannot clash with one defined elsewhere. It prints the SSID, MAC, signal level and the Known and Connected flags. QDebug quotes and escapes a QString by default, so an SSID with spaces or quotation marks stays readable. The arguments of qCDebug are not evaluated while the category is disabled, so the label text is not fetched for a message that nobody will see.

A test can use QTest::ignoreMessage to expect the warning for a missing path and for level 5, and a message handler to check that an empty path and level 4 produce no warning. It should also check that the labels are empty in those cases. With the debug level enabled, a tap on the delete label should give one message followed by one deleteClicked, which a QSignalSpy can count. Repeated calls with a bad path repeat the warning; I accept that, because each call is a separate failure and the cure is to fix the asset.

@@ -8,6 +8,42 @@
 
 #include "ui_SettingsListSelectionWifiItem.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages name networks and stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcWifiItem, "gui.widgets.wifiitem", QtWarningMsg)
+
+// Prints what identifies a network and the flags that decide how its row looks.
+QDebug operator<<(QDebug debug, const NETWORK_DESCRIPTION_T& network)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "network(" << network.SSID << ", MAC " << network.MAC
+                    << ", level " << network.SignalLevel << ", known " << network.Known
+                    << ", connected " << network.Connected << ")";
+    return debug;
+}
+
+// Gives the same pixmap as QPixmap(path), null if the picture cannot be loaded, but reports the
+// failure. An empty path names no picture and is not reported.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() && !path.isEmpty()) {
+        if (QFile::exists(path))
+            qCWarning(lcWifiItem) << "Picture cannot be read:" << path;
+        else
+            qCWarning(lcWifiItem) << "Picture does not exist:" << path;
+    }
+    return picture;
+}
+
+} // namespace
+
 SettingsListSelectionWifiItem::SettingsListSelectionWifiItem(QWidget* parent)
     : FlickButton(parent)
     , ui(new Ui::SettingsListSelectionWifiItem)
@@ -16,6 +52,11 @@
     setBackground(QStringLiteral(":/Assets/cell_85px.png"));
     // A new row gives no pressed feedback until the page calls setClickable(true).
     setClickable(false);
+    // Connected first, so the message shows the row before a receiver of deleteClicked() changes it.
+    connect(ui->labelDelete, &ClickableLabel::clicked, this, [this]() {
+        qCDebug(lcWifiItem) << "Delete tapped on row labelled" << ui->labelSetting->text()
+                            << "holding" << m_NetworkDescription;
+    });
     connect(ui->labelDelete, &ClickableLabel::clicked, this, &SettingsListSelectionWifiItem::deleteClicked);
 }
 
@@ -49,10 +90,11 @@
     ui->labelIcon->setPixmap(icon);
 }
 
-// A path that cannot be loaded gives a null pixmap, which leaves the icon label empty.
+// A path that cannot be loaded gives a null pixmap, which leaves the icon label empty. Unless the
+// path is empty, a warning is logged as well.
 void SettingsListSelectionWifiItem::setBtnIcon(const QString& iconPath)
 {
-    setBtnIcon(QPixmap(iconPath));
+    setBtnIcon(loadPicture(iconPath));
 }
 
 void SettingsListSelectionWifiItem::showWifiIcon(bool show)
@@ -66,24 +108,28 @@
     ui->labelDelete->setVisible(show);
 }
 
-// Level 0 still has a picture, the plain icon without bars. WIFI_LEVEL_NOT_CONNECTED (4) and any
-// other value fall to the default and empty the label.
+// Level 0 still has a picture, the plain icon without bars. WIFI_LEVEL_NOT_CONNECTED (4) empties
+// the label. Any other value is not a level: it empties the label too, but logs a warning.
 void SettingsListSelectionWifiItem::setWifiState(WIFI_LEVEL_T level)
 {
     switch (level) {
     case WIFI_LEVEL_0:
-        ui->labelWifiState->setPixmap(QPixmap(QStringLiteral(":/Assets/settings_wifi_icon.png")));
+        ui->labelWifiState->setPixmap(loadPicture(QStringLiteral(":/Assets/settings_wifi_icon.png")));
         break;
     case WIFI_LEVEL_1:
-        ui->labelWifiState->setPixmap(QPixmap(QStringLiteral(":/Assets/settings_wifi_1bar.png")));
+        ui->labelWifiState->setPixmap(loadPicture(QStringLiteral(":/Assets/settings_wifi_1bar.png")));
         break;
     case WIFI_LEVEL_2:
-        ui->labelWifiState->setPixmap(QPixmap(QStringLiteral(":/Assets/settings_wifi_2bar.png")));
+        ui->labelWifiState->setPixmap(loadPicture(QStringLiteral(":/Assets/settings_wifi_2bar.png")));
         break;
     case WIFI_LEVEL_3:
-        ui->labelWifiState->setPixmap(QPixmap(QStringLiteral(":/Assets/settings_wifi_3bar.png")));
+        ui->labelWifiState->setPixmap(loadPicture(QStringLiteral(":/Assets/settings_wifi_3bar.png")));
+        break;
+    case WIFI_LEVEL_NOT_CONNECTED:
+        ui->labelWifiState->clear();
         break;
     default:
+        qCWarning(lcWifiItem) << "Invalid Wi-Fi level:" << static_cast<int>(level);
         ui->labelWifiState->clear();
         break;
     }
@@ -100,6 +146,12 @@
 // Touches no label: a row given another network also needs its name, status and level set again.
 void SettingsListSelectionWifiItem::setNetworkDescription(const NETWORK_DESCRIPTION_T& networkDescription)
 {
+    // A refresh of the same network is not logged, only a change of identity.
+    if (networkDescription.SSID != m_NetworkDescription.SSID
+        || networkDescription.MAC != m_NetworkDescription.MAC) {
+        qCDebug(lcWifiItem) << "Row labelled" << ui->labelSetting->text() << "changes from"
+                            << m_NetworkDescription << "to" << networkDescription;
+    }
     m_NetworkDescription = networkDescription;
 }
 
@@ -111,5 +163,7 @@
 
 void SettingsListSelectionWifiItem::sendClick()
 {
+    qCDebug(lcWifiItem) << "Click on row labelled" << ui->labelSetting->text()
+                        << "holding" << m_NetworkDescription;
     FlickButton::sendClick();
 }
